Escaped decodes its text as UTF-8 one character at a time, even though the messages and paths it handles are mostly plain printable ASCII that needs no escaping. Make it cheaper for such text, so that runs reporting on many files spend less time there. The escaped output must stay byte for byte the same.

Today each pass of the loop in Escaped starts by calling platform::DecodeUtf8 on text.substr(i), whatever byte stands at i. For an ASCII letter the decoder can only confirm that the byte is a character of length 1, after which the byte is probably appended by itself further down the loop. Convert and split put Escaped around message text and paths for standard error, and the failure messages of other subcommands go through it as well, so most of its input is of this kind. "open x.syx: No such file or directory" has 37 bytes, and the present loop makes 37 decoder calls to produce the same 37 bytes.

I want to find the longest run of bytes that are shown as they are and append it in one call, and to decode only where that run stops. The run takes bytes from 0x20 to 0x7E except the backslash, which has to be doubled. DEL, control characters and bytes from 0x80 up end the run and reach the existing code unchanged. A single check at the top for text that is entirely plain would be simpler, but one accented letter in a path would then send the whole path back through the decoder. Scanning for runs inside the loop helps mixed text too.

The comparison needs an unsigned byte, because where char is signed a byte such as 0xC3 is negative. When a run reaches the end of the text, the loop has to stop before decoding, since DecodeUtf8 requires text that is not empty. Stopping a run at any byte from 0x80 up also means that the decoder still sees each multi-byte or broken sequence from its first byte. After a run I go straight on to the decoder in the same pass instead of starting a new one, so the scan is not repeated on the byte that ended it.

With the new lines the 37-byte message is appended whole and needs no decoder call. For the four bytes a, backslash, b, newline, the present loop decodes four times. The new one appends a and b as runs and decodes only the backslash and the newline, and the result is still a, two backslashes, b, and a backslash followed by n. A test should pin down empty text, text that is all plain, a backslash at the start and at the end, DEL, and a stray 0xC3 followed by an ASCII letter, with the same expected strings as before.

@@ -37,6 +37,17 @@
     case kExitDamaged: return 2;
     default: return 3;
   }
+}
+
+// The end of the run of bytes from start on that Escaped shows as they are: printable ASCII but
+// for the backslash. Gives start itself when the byte there is not one of them.
+size_t PlainEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const uint8_t b = static_cast<uint8_t>(text[end]);
+    if (b < 0x20 || b > 0x7E || b == '\\') break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,6 +87,12 @@
     out += hex;
   };
   for (size_t i = 0; i < text.size();) {
+    // Most text is plain ASCII: a whole run of it is copied at once, and only the byte that ends
+    // the run is decoded. The decoder takes no empty text, so a run up to the end stops here.
+    const size_t plainEnd = PlainEnd(text, i);
+    out.append(text.substr(i, plainEnd - i));
+    i = plainEnd;
+    if (i == text.size()) break;
     const platform::Utf8Step step = platform::DecodeUtf8(text.substr(i));
     const char32_t c = step.code;
     // Bytes that do not decode are shown one by one, and so are the C1 controls, although they are
